The output verifier can judge any audio stream of a written file, but its tests make no file that holds more than one. A verifier that measured the wrong stream would go unnoticed, and an export with several tracks could then be published with a silent or shortened one. Cover a file whose two tracks differ in length and content, with the right verdict for each.

The files generated around this point come from a single lavfi source each: silent.wav from anullsrc, video only.mp4 from testsrc. Neither has a second audio stream. The truncation test that follows passes a path as text, and that overload of `OutputVerifier::verify` takes the first audio stream by definition. Another overload takes a byte path and a track number, and its contract is to measure that stream on its own. With single-stream files, an implementation that ignores the number gives the same verdicts as a correct one. The other tests probably stay on the first stream too, so the track number is effectively untested.

What I need is a file whose streams cannot be mistaken for each other. I make a Matroska audio file with silence as the first track and a 500 Hz tone as the second. The output limit of 4 s ends the otherwise endless anullsrc, while the sine source stops by itself after 2 s. The tracks therefore differ in both audibility and length. Two audible tracks of equal length would be weaker, because mixing them up would only show in the loudness figures. I store both as pcm_s16le, so no encoder padding blurs the lengths.

Three rows are enough. Track 0 with 4.0 s expected must be rejected with `Error_OutputSilent`. If the tone were measured instead, its 2 s would be too short and the reason would be a different one. Track 1 with 2.0 s expected must be accepted, and the reported `seconds` must lie within 0.1 of 2.0. If the silent track were measured instead, it would be refused. Track 1 with 4.0 s expected must be rejected with `Error_OutputTruncated`, which shows that the length is the stream's own and not that of the longest stream in the file. So a verdict taken from the wrong track fails in every row.

I considered giving the preceding test a track column, but its final check compares the whole message with `L10n::t(messageKey)`. The truncation message reports milliseconds, so its text contains filled-in placeholders and cannot equal the raw table entry. A separate data-driven test can compare only the text before the first `%`, which works for both rejection keys. It also uses the overload that takes plain seconds with a track number, and DC offset and permitted silence stay out of the picture.

Like the truncation test, the new one skips when ffmpeg is not executable, because it needs a real file. For a rejection it also checks that the error kind is `outputRejected`, since a run that failed for some other reason should not count as a verdict. Nothing in the verifier has to change: these expectations follow from its documented behaviour of measuring one stream by number and holding it to the length it is given.

@@ -107,6 +107,11 @@
                                   u"-ac"_qs, u"2"_qs, u"-c:a"_qs, u"aac"_qs});
         generate(u"silent.wav"_qs, {u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"anullsrc=r=48000:cl=stereo"_qs, u"-t"_qs,
                                     u"4"_qs});
+        // Two audio tracks that differ in length and content: 4 s of silence, then a tone of 2 s.
+        generate(u"two tracks.mka"_qs, {u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"anullsrc=r=48000:cl=stereo"_qs,
+                                        u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"sine=f=500:d=2:sample_rate=48000"_qs,
+                                        u"-map"_qs, u"0:a"_qs, u"-map"_qs, u"1:a"_qs, u"-t"_qs, u"4"_qs,
+                                        u"-c:a"_qs, u"pcm_s16le"_qs});
         generate(u"video only.mp4"_qs, {u"-f"_qs, u"lavfi"_qs, u"-i"_qs, u"testsrc=size=64x48:rate=10:duration=4"_qs,
                                         u"-c:v"_qs, u"mpeg4"_qs});
         // What damaged float samples used to leave: a tone that turns into
@@ -322,6 +327,38 @@
         QCOMPARE(verdict.error().message, L10n::t(messageKey));
     }
 
+    // A verdict taken from the other track of the file would differ in every row.
+    void tracksAreJudgedOnTheirOwn_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<double>("expectedSeconds");
+        QTest::addColumn<QString>("messageKey"); // empty: accepted
+        QTest::addRow("silent first track") << 0 << 4.0 << u"Error_OutputSilent"_qs;
+        QTest::addRow("audible second track") << 1 << 2.0 << QString();
+        QTest::addRow("second track too short") << 1 << 4.0 << u"Error_OutputTruncated"_qs;
+    }
+    void tracksAreJudgedOnTheirOwn()
+    {
+        if (!QFileInfo(ffmpeg).isExecutable())
+            QSKIP("ffmpeg is needed");
+        QFETCH(int, track);
+        QFETCH(double, expectedSeconds);
+        QFETCH(QString, messageKey);
+        FFmpegRunner runner;
+        const Outcome<OutputMeasurement> verdict = OutputVerifier(runner).verify(
+            path(u"two tracks.mka"_qs).toUtf8(), track, expectedSeconds, FFmpegRunner::RunOptions());
+        if (messageKey.isEmpty()) {
+            QVERIFY2(verdict, qPrintable(verdict ? QString() : verdict.error().message));
+            QVERIFY(std::fabs(verdict.value().seconds - expectedSeconds) <= 0.1);
+            return;
+        }
+        QVERIFY(!verdict);
+        QCOMPARE(verdict.error().kind, EngineError::Kind::outputRejected);
+        // Up to the first placeholder, which the message has filled in.
+        const QString lead = L10n::t(messageKey).section(u'%', 0, 0);
+        QVERIFY2(verdict.error().message.startsWith(lead), qPrintable(verdict.error().message));
+    }
+
     void truncatedFileSaysHowMuchIsThere()
     {
         if (!QFileInfo(ffmpeg).isExecutable())
